The Box request tables are trusted blindly. If two rows of a table share a key, if a table has more rows than the readers can track, if a query row is marked nullable, or if a span upload table drifts from its plain counterpart in keys, order or presence, the file still compiles and requests are quietly misread. We want such mistakes to stop the build, or to stop a build with assertions when the record is first used, so that they surface in development. The present tables must pass, and requests must be read as they are today.

The tables in this file are the whole definition of what a Box request may contain, yet nothing looks at a table as a whole. `record` takes the array, deduces `N` and wraps the rows in a `std::span`. The two `query_record_of` functions do even less, since they initialise a `QueryRecord` directly from the array. A row that is wrong on its own terms usually fails to compile, because the field pointer is typed. A row that is wrong only in relation to other rows compiles and goes straight to the readers.

The clearest case is written down in the comment above `kUploadSpan`. It says that the table has the same keys and presence rules as `kUpload`, and that both tables must be changed together or the two forms will accept different bodies. That is a rule which only a careful reader enforces. The same rule holds for `kUploadVersionSpan` and `kUploadVersion`, where no comment of its own repeats it.

The other rules come from the generic readers. I know that they record the members they have met in the bits of one `uint64_t`, and that they look up a key from the front of the table. A table with more than 64 rows would therefore shift past the end of that integer, and a second row with a key already used would never be found. The query reader has a further documented rule: its presence may be required, optional or defaulted, but not nullable.

A copied row shows how confusing a duplicate is. Suppose someone rewrites the `file_name` row of `kUploadSpan` and leaves the key as "folder_id". Today the file compiles, and for the body {"folder_id":"1","file_name":"a.txt","content":"QUJD"} the lookup of `folder_id` always stops at the first row. The second row is required and is never marked as met, so the client is told that `folder_id` is missing, although the body contains it. With the check in place, `same_rows` compares row 1 with row 1 of `kUpload`, finds different keys and returns false, and the assertion in `record` fails before any body is read through that table.

Drift between the two upload forms is quieter still. Suppose `file_name` becomes `kDefaulted` in `kUploadSpan` and stays `kRequired` in `kUpload`. Today a body without `file_name` is refused by the plain form and accepted by the span form with an empty name. Under the new code `same_rows` reaches index 1, sees equal keys but different presences, and returns false, so the first use of the `UploadFileSpan` record stops the program in a build with assertions.

I put the checks where the record is built, because each table already passes through that point exactly once. The record is a function-local static, so the loops run on the first call for a request type and never again. The cost does not matter: a table of three rows needs three key comparisons. The query tables lack such a point, so I add a small `query_record` helper that plays the same role for them.

Checking the tables fully at compile time would be stricter, and I considered it. The tables are plain `const` arrays, and turning them into constant expressions depends on `member` being `constexpr`, which I would still have to confirm. What depends only on array sizes needs no such assumption, so the limit of 64 rows and the equal row count of two paired tables become `static_assert`s. Keys and presences are compared with `assert`, which is also how the project's `expected` type guards against wrong access.

Another route is to generate both upload tables from one template, so that they could not drift at all. That would hide the rows behind template parameters and make these tables read differently from the others. It would also do nothing about duplicate keys or nullable query rows. Comparing the tables keeps each one readable as a list of rows and still catches the drift.

For the paired tables I compare order as well as key and presence. JSON records can also be read from an array form, where a member is found by its position, so two tables with the same rows in a different order would assign elements to different fields. I do not compare the `read` functions, because `content` is read differently on purpose: that difference is the reason the span form exists.

The pairing has to be stated somewhere, and the record definitions are the natural place. I add an overload of `record` that takes the plain table as a third argument, and I let `TAVU_BOX_RECORD` pass on everything after the name. The two span lines then name `kUpload` and `kUploadVersion` beside their own tables, and the remaining uses of the macro stay as they are. A second macro would duplicate the function body for one extra argument. The overload ends by calling the two-table-free `record`, so a span table also gets the duplicate and size checks.

Builds that define `NDEBUG` deserve some care. There `assert` expands to nothing, so the third parameter of the new overload is no longer used, and I mark it `[[maybe_unused]]` to avoid a warning. The helpers are templates called only from assertions, so in such a build they are simply not instantiated. The `static_assert`s remain active in both kinds of build.

What a client sees does not change. The record still carries the same name and a span over the same rows, and a `QueryRecord` still holds just its members. The present query rows are `kDefaulted` for `recursive` and `kOptional` for `version`, so neither trips the nullable check. The signatures of `record_of` and `query_record_of` stay the same, so callers compile as before.

One limit follows from building on first use: a bad table is noticed when its request type is first parsed, not when the server starts. A test should therefore call `record_of` once for each request type and `query_record_of` for both queries, in a build with assertions enabled. That alone runs the checks over every table. It is also worth pinning that the plain and span upload records list equal keys and presences, which holds even where assertions are off.

Two comments need to follow the code. The one above `kUploadSpan` should now say that the tables are compared, and should mention order, since order is part of the comparison. The description at the top of the file should say that building a record also checks its table, so that someone who meets a failed assertion knows that the table is at fault and not the request.

@@ -4,9 +4,13 @@
  * wire name and a presence rule, and the record functions at the end wrap a table and hand it out
  * by request type. The two upload requests have a second form that notes where the content lies in
  * the body instead of reading it into a string. The records are built on first use and shared from
- * then on.
+ * then on. Building a record also checks its table: rows that contradict each other, or the rules
+ * of the readers, fail an assertion on that first use, and faults that show in the number of rows
+ * fail the build.
  */
 #include "server/tavu_server/routes/box_requests.hpp"
+
+#include <cassert>
 
 namespace tavu_server::routes::box_integration {
 
@@ -45,11 +49,68 @@
   }
 };
 
+// The readers keep one bit of a uint64_t for each member they have met, so a longer table can't be
+// tracked.
+constexpr size_t kMaxMembers = 64;
+
+// True when no two rows share a key. The readers take the first row that matches, so a second one
+// with the same key would never be reached, and if it were required every request would fail.
+template <class Row, size_t N>
+bool keys_distinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// True when both tables have the same keys and presence rules in the same order. The order counts
+// because the array form of a record finds its members by position. How a member is read isn't
+// compared, since that is where the two forms of a request differ on purpose.
+template <class A, class B, size_t N>
+bool same_rows(const Member<A> (&a)[N], const Member<B> (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i].key != b[i].key || a[i].presence != b[i].presence) return false;
+  }
+  return true;
+}
+
+// A query string has no null, so kNullable has no meaning in a query table.
+template <class T, size_t N>
+bool has_nullable(const QueryMember<T> (&members)[N]) {
+  for (const QueryMember<T>& m : members) {
+    if (m.presence == P::kNullable) return true;
+  }
+  return false;
+}
+
 // N is deduced from the array, so a table can grow without a count to update. The span doesn't own
 // the rows, so the table must have static storage.
 template <class T, size_t N>
 Record<T> record(std::string_view name, const Member<T> (&members)[N]) {
+  static_assert(N <= kMaxMembers, "the table has more rows than a reader can track");
+  assert(keys_distinct(members));
   return Record<T>{name, std::span<const Member<T>>(members, N)};
+}
+
+// For the second form of a request: `plain` is the table of the first form, which `members` must
+// match row by row. It is only compared, and the record doesn't refer to it.
+template <class T, class Plain, size_t N, size_t M>
+Record<T> record(std::string_view name, const Member<T> (&members)[N],
+                 [[maybe_unused]] const Member<Plain> (&plain)[M]) {
+  static_assert(N == M, "the two forms of a request must have the same rows");
+  assert(same_rows(members, plain));
+  return record(name, members);
+}
+
+// The counterpart for query tables; these records have no name. The storage rule is the same.
+template <class T, size_t N>
+QueryRecord<T> query_record(const QueryMember<T> (&members)[N]) {
+  static_assert(N <= kMaxMembers, "the table has more rows than a reader can track");
+  assert(keys_distinct(members));
+  assert(!has_nullable(members));
+  return QueryRecord<T>{std::span<const QueryMember<T>>(members, N)};
 }
 
 // The string is the JSON key clients send; renaming the struct field leaves the wire format alone,
@@ -93,8 +154,9 @@
     member<&UploadFileVersionRequest::file_name>("file_name", P::kRequired),
     member<&UploadFileVersionRequest::content>("content", P::kRequired),
 };
-// Has the same keys and presence rules as kUpload, with only content read through SpanKind; change
-// both tables together or the two forms will accept different bodies.
+// Has the same keys, order and presence rules as kUpload, with only content read through SpanKind.
+// The two tables are compared when the record is built, as are those of the version upload, so
+// change both together.
 const Member<UploadFileSpan> kUploadSpan[] = {
     member<&UploadFileSpan::folder_id>("folder_id", P::kRequired),
     member<&UploadFileSpan::file_name>("file_name", P::kRequired),
@@ -122,10 +184,11 @@
 }  // namespace
 
 // The pointer parameter is unnamed and never read: its type alone picks the overload.
-#define TAVU_BOX_RECORD(Type, name, table)             \
-  const Record<Type>& record_of(const Type*) {         \
-    static const Record<Type> r = record(name, table); \
-    return r;                                          \
+// After the name comes the table, then, for the second form of a request, the table it must match.
+#define TAVU_BOX_RECORD(Type, name, ...)                     \
+  const Record<Type>& record_of(const Type*) {               \
+    static const Record<Type> r = record(name, __VA_ARGS__); \
+    return r;                                                \
   }
 // The two span types carry the names of the plain upload requests, so the record name doesn't
 // reveal which form was parsed.
@@ -138,20 +201,21 @@
 TAVU_BOX_RECORD(SetSharedLinkRequest, "SetSharedLinkRequest", kSharedLink)
 TAVU_BOX_RECORD(UploadFileRequest, "UploadFileRequest", kUpload)
 TAVU_BOX_RECORD(UploadFileVersionRequest, "UploadFileVersionRequest", kUploadVersion)
-TAVU_BOX_RECORD(UploadFileSpan, "UploadFileRequest", kUploadSpan)
-TAVU_BOX_RECORD(UploadFileVersionSpan, "UploadFileVersionRequest", kUploadVersionSpan)
+TAVU_BOX_RECORD(UploadFileSpan, "UploadFileRequest", kUploadSpan, kUpload)
+TAVU_BOX_RECORD(UploadFileVersionSpan, "UploadFileVersionRequest", kUploadVersionSpan,
+                kUploadVersion)
 TAVU_BOX_RECORD(PreflightCheckRequest, "PreflightCheckRequest", kPreflight)
 TAVU_BOX_RECORD(PreflightCheckVersionRequest, "PreflightCheckVersionRequest", kPreflightVersion)
 #undef TAVU_BOX_RECORD
 
 const QueryRecord<DeleteFolderQuery>& query_record_of(const DeleteFolderQuery*) {
   // Query records are built from the table alone, with no record name.
-  static const QueryRecord<DeleteFolderQuery> r{kDeleteFolder};
+  static const QueryRecord<DeleteFolderQuery> r = query_record(kDeleteFolder);
   return r;
 }
 
 const QueryRecord<DownloadFileQuery>& query_record_of(const DownloadFileQuery*) {
-  static const QueryRecord<DownloadFileQuery> r{kDownload};
+  static const QueryRecord<DownloadFileQuery> r = query_record(kDownload);
   return r;
 }
 
